The built-in synthesiser accepts any rate from 8000 to 192000 frames a second, but the tests listen to it only at 44100. A synth that started at 48000 and still computed pitch or release times for 44100 would pass. Please check tuning, bend and every way of ending notes at both ends of the accepted range, at 48000 and at 44100, and check that a released note takes equally long to fade at each of these rates. Also check that a refused rate silences a note already sounding, and that the lowest and highest accepted rates are audible.

The header promises that FallbackSynthInit starts the synth at `sampleRate` frames a second and accepts 8000 to 192000. The tests hold it to very little of that. The fixture starts it with RATE, the tuning test restarts it with RATE, and Render sizes its buffer from RATE. The only other accepted rate they touch is 8000, and there the check stops at the return value of FallbackSynthInit.

That matters because a wrong rate is the classic mistake in this kind of code. Suppose some phase step or envelope step is derived from a fixed 44100 instead of the rate handed to FallbackSynthInit. On a device that runs at 44100 nothing is wrong, and the present tests run exactly there. On a 48000 device every note would be sharp and every release too short.

A concrete case is note 69 on program 0. With a phase step fixed for 44100 and output played at 48000, A 440 comes out at 440 × 48000 / 44100, which is about 478.9 Hz. The present tuning test never starts the synth at 48000, so it measures 440 and passes. If the same test runs with a 48000 start and measures in 48000 frames a second, it still expects 440 within one percent, or 4.4 Hz, and 478.9 fails clearly.

So the rate has to become something a test can vary. I give Render and DominantHz a `rate` argument that defaults to RATE. Calls that pass only their first argument keep compiling and keep meaning 44100. A mutable global holding the current rate would shorten the calls, but it would also let one test leak its rate into the next, and an explicit argument shows at each call which rate the seconds refer to.

Render is simple, because the frame count is just seconds times rate. DominantHz needs more care, since it analyses a fixed 8192 frames. At 44100 that is about 0.186 s, and the tuning test hands it 0.2 s of audio. At 8000, however, 0.2 s is only 1600 frames, so a fixed 8192 would read far past the end of the vector. At 192000, 8192 frames last only about 43 ms, which makes the frequency resolution much coarser and a one percent tolerance at 110 Hz hard to trust.

The stretch should therefore have a constant duration rather than a constant number of frames. Scaling 8192 by rate / RATE gives 1486 frames at 8000, 8916 at 48000 and 35665 at 192000, each of which fits inside the 0.2 s that the tuning test renders. At RATE the result is exactly 8192, so the measurement at the usual rate covers the same samples as today. The scan from 60 to 2000 Hz also stays below half the lowest rate, which is 4000 Hz.

The longer stretch at 192000 makes the scan heavier, and the present inner loop evaluates a cosine for the Hann window on every frame of every frequency step. The window does not depend on the frequency, so I compute the windowed samples once before the scan. The recurrence then uses those values in the same order as before. I considered a coarse scan followed by a fine one, but two partials of similar strength could then be ranked differently, and I do not want to weaken the measurement to save work.

For running the tests I choose a value-parameterised fixture rather than another loop inside each test. The ending test already loops over its enders and the tuning test over its notes, so a further loop would blur which rate failed. With the rate as the parameter, and as the test name suffix, a failure names it directly. I take 8000 and 192000 because they are the documented limits, 48000 because it is a common device rate, and RATE so that everything checked today is still checked.

The tuning test and the ending test move to this fixture with their expectations intact: the same notes, the same one percent tolerance, the same three held voices and the same final silence. Only the restart, the render calls and the frequency measurement learn the rate. In the ending test this means that one second under the pedal and eight seconds of release are really one and eight seconds at each rate.

The ending test alone would not catch a wrong envelope clock, because eight seconds is generous. A release of one second that was counted in 44100 frames would last about 5.5 s at 8000 and about 0.23 s at 192000, and both end well inside eight seconds. I therefore want a direct comparison: hold a note for a second, release it, and count how long FallbackSynthActiveVoices stays above zero. The header says that releases are included in that count, so it is the right thing to observe.

That comparison measures the release at RATE first and then at the parameter rate, for the organ, strings and pad programs that the ending test already uses. No absolute duration is documented, so none is asserted. I render in slices of 0.02 s and allow a difference of 0.1 s, which leaves room for the slice size and for envelope steps that are probably rounded differently at each rate. I also require the time at RATE to be above zero, because otherwise a note that never sounded would compare equal and prove nothing. The count stops after 400 slices, so a voice that hangs cannot block the test.

The refusal test has a related gap. The header says that an out-of-range rate leaves the synth silent from then on, yet the test never starts the synth itself before it is refused. When it runs alone, it only shows that a synth which never started stays quiet. Starting at RATE, confirming that a note is audible and only then passing the bad rate pins down the more interesting half: the sounding note has to stop as well. The present check that a new note stays silent afterwards remains.

At the end of that test, the bare check that 8000 is accepted grows into one that both limits are accepted and produce sound. The first of them directly follows a refusal, so it also shows that a refused rate does not leave the synth stuck. The threshold of 0.01 is modest next to the documented peak of 0.1 to 0.3 for a note at full velocity and volume.

I leave exact sample comparisons between rates out on purpose. Different rates sample a waveform at different instants, so peaks and individual values may legitimately differ. Pitch in hertz and durations in seconds are what a listener should find unchanged, and those are what the tests compare. The synthesiser probably passes all of this already, since its interface is stated in terms of the rate; the value lies in keeping it that way.

@@ -18,8 +18,9 @@
          static_cast<uint32_t>(d2) << 16;
 }
 
-std::vector<float> Render(double seconds) {
-  std::vector<float> out(static_cast<size_t>(seconds * RATE) * 2, 0.0f);
+// `rate` is the one the synth was started with.
+std::vector<float> Render(double seconds, int rate = RATE) {
+  std::vector<float> out(static_cast<size_t>(seconds * rate) * 2, 0.0f);
   FallbackSynthRender(out.data(), static_cast<int>(out.size() / 2));
   return out;
 }
@@ -32,16 +33,21 @@
 }
 
 // The strongest frequency of the left channel between 60 and 2000 Hz: Goertzel power of a
-// Hann-windowed stretch, scanned in half-hertz steps.
-double DominantHz(const std::vector<float>& s) {
-  const size_t n = 8192;
+// Hann-windowed stretch, scanned in half-hertz steps. The stretch is 8192 frames at RATE and
+// lasts equally long at other rates, which keeps the resolution in hertz the same.
+double DominantHz(const std::vector<float>& s, int rate = RATE) {
+  const size_t n = static_cast<size_t>(8192.0 * rate / RATE);
+  std::vector<double> windowed(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n - 1));
+    windowed[i] = s[2 * i] * w;
+  }
   double bestHz = 0.0, best = -1.0;
   for (double hz = 60.0; hz <= 2000.0; hz += 0.5) {
-    const double coeff = 2.0 * std::cos(2.0 * M_PI * hz / RATE);
+    const double coeff = 2.0 * std::cos(2.0 * M_PI * hz / rate);
     double s1 = 0.0, s2 = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n - 1));
-      const double s0 = s[2 * i] * w + coeff * s1 - s2;
+    for (double x : windowed) {
+      const double s0 = x + coeff * s1 - s2;
       s2 = s1;
       s1 = s0;
     }
@@ -55,6 +61,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(FallbackSynthInit(RATE)); }
 };
+
+// What a listener hears in hertz and seconds must not depend on the device's rate: these run at
+// both ends of the accepted range and at the common rates between.
+class FallbackSynthAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(FallbackSynthInit(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hz, FallbackSynthAtRate, ::testing::Values(8000, RATE, 48000, 192000),
+                         ::testing::PrintToStringParamName());
 
 // Finite, below full scale, and clearly audible (above -40 dB).
 TEST_F(FallbackSynthTest, EveryProgramAndDrumKeyAndABusyPassageSoundInRange) {
@@ -83,25 +99,27 @@
 }
 
 // Equal temperament from A 440, and a full bend is a whole tone.
-TEST_F(FallbackSynthTest, NotesSoundInTuneAndBendTwoSemitones) {
+TEST_P(FallbackSynthAtRate, NotesSoundInTuneAndBendTwoSemitones) {
+  const int rate = GetParam();
   for (const auto& [program, note, bend, hz] :
        {std::tuple{0, 69, 0x2000, 440.0},
         {32, 45, 0x2000, 110.0},
         {73, 81, 0x2000, 880.0},
         {80, 64, 0x2000, 329.63},
         {16, 69, 0x3FFF, 440.0 * std::pow(2.0, 8191.0 / 8192.0 / 6.0)}}) {
-    FallbackSynthInit(RATE);
+    FallbackSynthInit(rate);
     FallbackSynthMessage(Msg(0xC0, program));
     FallbackSynthMessage(Msg(0xE0, bend & 0x7F, bend >> 7));
     FallbackSynthMessage(Msg(0x90, note, 100));
-    Render(0.3);  // past the attack
-    EXPECT_NEAR(DominantHz(Render(0.2)), hz, hz * 0.01) << program << " " << note;
+    Render(0.3, rate);  // past the attack
+    EXPECT_NEAR(DominantHz(Render(0.2, rate), rate), hz, hz * 0.01) << program << " " << note;
   }
 }
 
 // Every way of ending a note leaves no voice and no sound, for notes held under the pedal on
 // several channels with sustaining instruments (organ, strings, pad).
-TEST_F(FallbackSynthTest, EveryWayOfEndingNotesReleasesToSilence) {
+TEST_P(FallbackSynthAtRate, EveryWayOfEndingNotesReleasesToSilence) {
+  const int rate = GetParam();
   const std::vector<std::vector<uint32_t>> enders = {
       {Msg(0x80, 60), Msg(0x81, 61), Msg(0x82, 62), Msg(0xB0, 64, 0), Msg(0xB1, 64, 0),
        Msg(0xB2, 64, 0)},
@@ -115,14 +133,40 @@
       FallbackSynthMessage(Msg(0x90 | ch, 60 + ch, 100));
       FallbackSynthMessage(Msg(0x80 | ch, 60 + ch));  // held by the pedal
     }
-    Render(1.0);
+    Render(1.0, rate);
     EXPECT_EQ(FallbackSynthActiveVoices(), 3) << "the pedal holds";
     if (messages.empty()) FallbackSynthReset();
     for (uint32_t m : messages) FallbackSynthMessage(m);
-    Render(8.0);
+    Render(8.0, rate);
     EXPECT_EQ(FallbackSynthActiveVoices(), 0) << messages.size();
-    EXPECT_EQ(Peak(Render(0.05)), 0.0f) << messages.size();
+    EXPECT_EQ(Peak(Render(0.05, rate)), 0.0f) << messages.size();
     for (int ch = 0; ch < 3; ++ch) FallbackSynthMessage(Msg(0xB0 | ch, 64, 0));
+  }
+}
+
+// Restarts at `rate`, holds a note for a second and lets go: the seconds until its voice is gone,
+// counted in slices and given up after 8.
+double ReleaseSeconds(int program, int rate) {
+  const double slice = 0.02;
+  FallbackSynthInit(rate);
+  FallbackSynthMessage(Msg(0xC0, program));
+  FallbackSynthMessage(Msg(0x90, 60, 100));
+  Render(1.0, rate);
+  FallbackSynthMessage(Msg(0x80, 60));
+  int slices = 0;
+  while (FallbackSynthActiveVoices() > 0 && slices < 400) {
+    Render(slice, rate);
+    ++slices;
+  }
+  return slices * slice;
+}
+
+// Envelopes run in seconds, not in frames.
+TEST_P(FallbackSynthAtRate, ReleaseLastsAsLongAsAtTheUsualRate) {
+  for (int program : {16, 48, 88}) {
+    const double usual = ReleaseSeconds(program, RATE);
+    EXPECT_GT(usual, 0.0) << "program " << program;
+    EXPECT_NEAR(ReleaseSeconds(program, GetParam()), usual, 0.1) << "program " << program;
   }
 }
 
@@ -138,11 +182,20 @@
 
 TEST(FallbackSynthRate, OutOfRangeRateStaysSilent) {
   for (int rate : {0, -44100, 7999, 192001}) {
+    ASSERT_TRUE(FallbackSynthInit(RATE));
+    FallbackSynthMessage(Msg(0x90, 60, 127));
+    EXPECT_GT(Peak(Render(0.3)), 0.01f) << rate;
     EXPECT_FALSE(FallbackSynthInit(rate));
+    EXPECT_EQ(Peak(Render(0.01)), 0.0f) << rate << ": the sounding note stops";
     FallbackSynthMessage(Msg(0x90, 60, 127));
     EXPECT_EQ(Peak(Render(0.01)), 0.0f) << rate;
   }
-  EXPECT_TRUE(FallbackSynthInit(8000));
+  // The limits themselves are accepted and sound, the first straight after a refusal.
+  for (int rate : {8000, 192000}) {
+    EXPECT_TRUE(FallbackSynthInit(rate)) << rate;
+    FallbackSynthMessage(Msg(0x90, 60, 127));
+    EXPECT_GT(Peak(Render(0.3, rate)), 0.01f) << rate;
+  }
 }
 
 }  // namespace
